In ServerKilledMidRequestLosesNothingAcknowledged, a writer that gives up before the kill takes the whole test program down instead of failing this one test with its error. The writer also counts a save as acknowledged when the server answers that it kept its own copy, and it counts a score without looking at the reported best. After the restart, a failed rank request ends the test without the server's message. The test should fail cleanly with the cause in these cases and count only writes that the server confirmed, so that a failure can be trusted and diagnosed.

The main thread waits until acked_score reaches 20 or stopped becomes true, and then runs ASSERT_FALSE(stopped). That assertion is fatal, so on failure it returns from the test body at once. At that point writer has not been joined. The destructor of a std::thread that is still joinable calls std::terminate, even if the thread's function has already returned. The one path meant to report an early failure of the writer is therefore the path that aborts the process, and the remaining tests in the program are lost with it.

Suppose the third save is answered with status 500. acked_save stays at 2, the writer stores the error in failure and returns, and the waiting loop ends because stopped is true. Today the assertion fails and the process terminates while the test body unwinds. With the new order, the early stop is remembered, the server is killed, the thread is joined, and only then does the assertion fail, with status 500 and the message. The next test can still run.

The value of stopped has to be read before server_->Kill(), because the kill makes the writer fail too and the flag would then be true in a good run as well. That is why I keep it in a local stopped_early and assert on that after writer.join(). Detaching the thread is no alternative: the lambda captures locals of the test by reference, and a detached thread could outlive them. Joining inside a special branch for the early stop would work, but it would duplicate the join for no gain. One path for both outcomes is easier to follow.

The second problem is what counts as acknowledged. In the client's interface, CloudSave has a saved member that is false when the server keeps a copy with more play time, and such an answer still makes ok() true. The writer checks only ok() before it sets acked_save to i. The same applies to scores: ScoreReport carries best, but acked_score is raised without comparing it with the score just sent. The counters are meant as lower bounds for what the server must still hold, and an unconfirmed write does not support such a bound.

Take a server that wrongly refuses save 5 and reports a play time of 4. Under the present lines acked_save becomes 5, the writer carries on, and an accepted save 6 hides the refusal, so the test can pass. Under the new lines the writer stops with "save 5 refused, the server has play time 4", and the main thread reports that after the join. In a correct run neither new check triggers: the counter grows by one each round, so each save has more play time than the one before, and each score is a new best for this player.

A refusal can also happen after acked_score has reached 20, between the end of the waiting loop and the kill. stopped_early may then be false, so the assertion passes. The failure is still caught, because the test also expects failure.message to contain "cannot reach the games server", and the refusal text does not. The status stays at its default of 0 for a refusal, so the message is what distinguishes the two cases.

The last check calls q->OwnRank("boss").value() directly. If that request fails, value() is a std::get on the wrong alternative and throws std::bad_variant_access, which says nothing about the server's answer. I keep the result in a local and assert ok() with the error message first, as is already done for the slot. The comparison with acked_score remains as it is, including the allowance for a score that was stored but not answered.

Two comments at the declarations need to follow the code: the counters now rise only on confirmed writes, and failure is read only after the join. That makes the plain, non-atomic GamesError easier to justify, since the join alone orders the accesses. One point still has to be checked: Kill() now also runs when the server has already died by itself. It sends SIGKILL to a child process, so this is probably harmless, but the harness should confirm it.

@@ -422,12 +422,12 @@
 TEST_P(GamesServiceTest, ServerKilledMidRequestLosesNothingAcknowledged) {
     StartServer();
     auto p = Player("max");
-    // The writer raises these only after an answer has arrived, so they are lower bounds for what
-    // the server must still hold.
+    // The writer raises these only after an answer has confirmed the write, so they are lower
+    // bounds for what the server must still hold.
     std::atomic<int64_t> acked_save{0}, acked_score{0};
     std::atomic<bool> stopped{false};
-    // Not atomic: the writer fills it before the stopped flag is set, and this thread reads it
-    // after seeing that flag or after the join.
+    // Not atomic: only the writer touches it while it runs, and this thread reads it after the
+    // join.
     GamesError failure;
     std::thread writer([&] {
         // The destructor sets the flag on each way out of the thread, after failure has been
@@ -444,20 +444,40 @@
                 failure = s.error();
                 return;
             }
+            // ok() is also true for a refused save, which stores nothing and so acknowledges
+            // nothing. The status stays 0 here; the message tells this from a broken connection.
+            if (!s.value().saved) {
+                failure.message = "save " + std::to_string(i) +
+                                  " refused, the server has play time " +
+                                  std::to_string(s.value().play_time);
+                return;
+            }
             acked_save = i;
             auto r = p->SubmitScore("boss", i);
             if (!r.ok()) {
                 failure = r.error();
                 return;
             }
+            // Each score is higher than the last, so the best one has to be the one just sent.
+            if (r.value().best != i) {
+                failure.message = "score " + std::to_string(i) +
+                                  " not taken, the server has best score " +
+                                  std::to_string(r.value().best);
+                return;
+            }
             acked_score = i;
         }
     });
     while (acked_score < 20 && !stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(stopped) << failure.message;
-    // The writer loops until a call fails, so the kill is also what lets the join below return.
+    // Read before the kill, which stops the writer in a good run too.
+    const bool stopped_early = stopped.load();
+    // Unless the writer has given up already, it loops until a call fails, so the kill is also
+    // what lets the join below return.
     server_->Kill();
     writer.join();
+    // Only after the join: a fatal failure returns from the test, and destroying a thread that is
+    // still joinable would terminate the whole test program.
+    ASSERT_FALSE(stopped_early) << "status " << failure.status << ": " << failure.message;
     // Status 0 means the connection broke; an error answered by the server would carry an HTTP
     // status.
     EXPECT_EQ(failure.status, 0);
@@ -474,9 +494,11 @@
     // Text and play time must come from the same write: a slot with play time 25 has to read "save
     // 25", otherwise a save was stored in part.
     EXPECT_EQ(slot.value().data, "save " + std::to_string(slot.value().play_time));
+    auto own = q->OwnRank("boss");
+    ASSERT_TRUE(own.ok()) << own.error().message;
     // The stored score may be one ahead of the acknowledged one, if the server saved it and was
     // killed before its answer arrived.
-    EXPECT_GE(q->OwnRank("boss").value().score, acked_score.load());
+    EXPECT_GE(own.value().score, acked_score.load());
 }
 
 // Runs each TEST_P above once per back end, so both must give the same answers.
